When the user types a bare name such as "notes" in the save chooser with the text file filter selected, the program gets back "notes", and the file is saved without an extension. A later open with the same filter does not list it. A name typed without a dot should take the extension of the selected filter. Names with a dot, existing files picked as they are, and filters for every file should keep today's result. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the chooser.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The argument that could report the selected filter is nullptr, so this function never learns which file type the user had in mind. Qt's static call does not promise to complete a name from the filter. Whether an extension appears is therefore left to the platform's chooser, and with Qt's own widget chooser it does not.

The filters come in the Windows form, and qtFileFilter turns them into Qt's form. For "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||" it gives "文本文件 (*.txt) (*.txt);;所有文件 (*.*) (*)". Suppose the first entry is selected and the user types notes in /home/user. The present lines return "/home/user/notes". That file does not match *.txt, so the open chooser hides it under the same filter. I want "/home/user/notes.txt" in this case. If the second entry is selected, the result should stay "/home/user/notes", because that entry accepts any name.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value, so it would have to follow the filter while the dialog is open. With a native chooser, the check for an existing file may also run on the typed name before Qt adds the suffix, and then an existing notes.txt could be overwritten without a question. Keeping the static call and completing the name after it returns avoids both problems. It also leaves the title, the options and the handling of the initial path as they are.

To find the extension, I read the patterns from the last pair of parentheses in the selected filter, because qtFileFilter puts the real patterns after the description. The first plain pattern of the form *.ext supplies the extension, so "Book (*.idx *.txt) (*.idx *.txt)" gives idx. If any pattern is * or *.*, there is no extension to add, since a bare name already matches. A pattern whose extension part contains a wildcard is passed over, because it does not name one definite extension.

The test for a bare name is whether the file name contains a dot. I prefer this to QFileInfo::suffix, which is also empty for a name ending in a dot, so that "notes." would become "notes..txt". The rule does mean that "report v1.2" stays as typed. It is impossible to tell whether the 2 is an extension there, and leaving the name alone is the safer reading. Only the file name is examined, so a dot in a folder name has no effect.

Two cases depend on what is already on disk. If the typed path exists, the user has picked that very file, and redirecting the save to a neighbour with a longer name would be wrong, so the path is returned unchanged. If the completed name belongs to a folder, nothing useful could be written there, and offering to replace a folder would be misleading. In that case, too, the typed name is kept.

The important consequence of completing the name is overwriting. The chooser's own confirmation concerns the name it returns, so it says nothing about notes.txt when the user typed notes. When the completed path differs from the typed one and exists, saveFileName therefore has to ask for itself. When the two are equal, it must not ask, because the chooser has already dealt with that name and a second question would be noise.

The question can go through runBox, which already sets the icon and buttons and maps the answer. An empty caption gives it the application's display name as its title. What runBox lacks is a way to choose the default button, and for this question Enter should not destroy a file. I give it an optional last parameter that starts as QMessageBox::NoButton, and I call setDefaultButton only when another value is passed. The call must come after setStandardButtons, because the button has to exist in the box first. The existing calls to runBox do not pass the argument, so their boxes keep the default button they have now.

For the text I use QFileDialog::tr with the wording of Qt's own replace question. If the program loads Qt's translations, which still has to be checked, this question then appears in the same language as the chooser. Otherwise it is in English, like the rest of an untranslated Qt dialog.

If the user declines, returning an empty string would look like a cancelled save, which is not what was meant. The chooser opens again instead, starting from the completed path, so the user sees notes.txt and can alter it. The selected filter is kept in a variable outside the loop and passed back in, so the second round starts on the same file type. On the first round that variable is empty, which makes no selection, just as nullptr does today. Cancelling at any round gives an empty path, which is returned at once.

The signature of saveFileName does not change. A caller notices only that the returned path may now carry an extension the user did not type. A caller that adds a missing extension itself probably finds nothing left to do in the common case.

A test that drives the chooser should pin down that notes becomes notes.txt under the text filter and stays notes under the all-files filter. It should also check that notes.md is untouched and that an existing notes is returned as it is. With notes.txt already present, answering No should bring the chooser back, and answering Yes should return the completed path. Cancelling should still give an empty string.

@@ -2,7 +2,9 @@
  * Puts the UserServices interface on Qt widgets: message boxes, file and folder choosers, colour
  * picking, opening with the desktop, and modal dialogs, plus bringToFront for raise requests. Both
  * message-box methods go through runBox. runBox maps the program's icon and button enums to
- * QMessageBox and maps the pressed button back to MessageAnswer.
+ * QMessageBox and maps the pressed button back to MessageAnswer. The save chooser completes a name
+ * typed without a dot with the extension of the selected filter, and asks through runBox before
+ * the completed name replaces an existing file.
  */
 #include "common/platform/qt_user_services.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace lex {
@@ -23,7 +26,7 @@
 namespace {
 
 MessageAnswer runBox(QMessageBox& box, const QString& text, const QString& caption, MessageButtons buttons,
-                     MessageIcon icon)
+                     MessageIcon icon, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     // An empty caption falls back to the application's display name, so the box never has a blank
     // title.
@@ -47,6 +50,9 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
+    // Only now do the buttons exist. NoButton leaves the choice of the default button to Qt.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec returns the standard button that was pressed, or another value when the box is
     // dismissed.
     switch (box.exec()) {
@@ -61,6 +67,54 @@
     }
 }
 
+// The extension a name filter in Qt's form stands for, without the dot: "Book (*.idx *.txt)" gives
+// "idx". Empty when the filter takes every file or has no plain "*.ext" pattern.
+QString filterExtension(const QString& nameFilter)
+{
+    // The patterns are in the last pair of parentheses, after the description.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QString extension;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!extension.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        if (!candidate.contains(QLatin1Char('*')) && !candidate.contains(QLatin1Char('?'))
+            && !candidate.contains(QLatin1Char('[')))
+            extension = candidate;
+    }
+    return extension;
+}
+
+// Adds the filter's extension to a path whose file name has no dot. The path stays as typed when
+// it picks a file that already exists, or when the completed name belongs to a folder.
+QString withFilterExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    const QString completed = path + QLatin1Char('.') + extension;
+    return QFileInfo(completed).isDir() ? path : completed;
+}
+
+// Asks in the file chooser's own words, so that Qt's translation applies. Enter means No.
+bool confirmReplace(QWidget* owner, const QString& path)
+{
+    QMessageBox box(owner);
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return runBox(box, text, QString(), MessageButtons::YesNo, MessageIcon::Warning, QMessageBox::No)
+        == MessageAnswer::Yes;
+}
+
 } // namespace
 
 MessageAnswer QtUserServices::messageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -96,8 +150,20 @@
 
 QString QtUserServices::saveFileName(QWidget* owner, const QString& initialPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, QString(), initialPath, qtFileFilter(filter), nullptr,
-                                        kFileChooserOptions);
+    const QString filters = qtFileFilter(filter);
+    QString startPath = initialPath;
+    // Empty at first, which selects nothing; keeps the user's filter if the chooser opens again.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, QString(), startPath, filters, &selectedFilter,
+                                                           kFileChooserOptions);
+        const QString path = withFilterExtension(typed, selectedFilter);
+        // The chooser itself asks about the name as typed, so only a completed name needs the
+        // question here. A cancelled chooser gives an empty path, which is returned as it is.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(owner, path))
+            return path;
+        startPath = path;
+    }
 }
 
 QString QtUserServices::folder(QWidget* owner, const QString& title, const QString& initialPath)
